`--memory-limit` misbehaves at both ends of its range. An amount above 0 that comes to less than one byte, such as `1e-10`, is accepted but stored as 0 bytes, which means "not given", so the default limit applies silently. It should be refused, with the message saying it is less than one byte. A finite amount that is too large, such as `100000`, is refused as if it were not above 0; the message should also give the maximum. Accepted limits below 0.0001 GB should appear in messages as plain decimals, not as `5e-05`.

The serious fault is in the memory branch of `parseReadLimit`. It accepts any finite amount above 0 up to `MaxMemoryLimitGB`, then stores `std::uint64_t(amount * LimitBytesPerGB)`. That conversion truncates, so an amount below one byte becomes 0. In `ReadLimits`, 0 in `memoryBytes` means that no limit was given, and the isolated reader then falls back to `defaultMemoryLimit()`. The person asks for an extremely tight limit and gets half the machine's memory, with no message at all.

Take `1e-10`. Multiplied by 2^30 it is about 0.107, so the present code returns an empty error string and leaves `memoryBytes` at 0. With a lower bound of `1 / LimitBytesPerGB`, the same value is refused, and the message ends with `not "1e-10" (less than one byte)`. The bound is a power of two and so is the multiplier, so both are exact in a double. An amount equal to the bound gives 1 byte, and no accepted amount can truncate to 0.

I could instead round such amounts up to one byte, which would also avoid the 0. I prefer to refuse them: a limit of one byte cannot be of use to anyone, and whoever types such a number has most likely mistaken the unit. Rounding every product up is worse still, because it would shift ordinary fractional limits by a byte. Amounts of one byte or more keep exactly the conversion they have now.

The upper end has a smaller fault in the same condition. `100000` is above 65536 and is rightly refused, but the message says that the option takes gigabytes above 0, which 100000 is. The person learns nothing about the maximum. I keep the existing sentence as it stands and append the reason, so the message for this value ends with `not "100000" (the most is 65536)`. Keeping the sentence whole means that anything matching its beginning still matches, although a comparison with the complete text for such a value would have to be checked.

The reason must only be appended when the whole value parsed as a finite number. `strtod` returns 100000 for `100000x` too, and there the fault is the trailing letter, not the size. So the suffix depends on `parsed`, and malformed text, `inf` and `1e999` keep the plain message. Zero and negative amounts also keep it, since "above 0" already explains them. The single comparison with the lower bound still refuses both, and NaN cannot reach it because `parsed` requires `std::isfinite`.

Small limits that are accepted have one more problem, in `limitFigure`. Below 100 it formats with `%.3g`, which switches to an exponent below 0.0001. A limit of 0.00005 GB is therefore written as `5e-05`, although the reader's messages use this function to repeat the limit to the person who set it. For amounts from one byte up to 0.0001 GB I take the number of decimals from `log10`, print with `%.*f` and strip trailing zeros. For 0.00005 that gives 7 decimals, `0.0000500`, and then `0.00005`.

I confine that branch to values of at least `MinMemoryLimitGB`. There the number of decimals is at most 12, so the text fits easily in the 32-byte buffer. A far smaller value would be cut off in the middle of its zeros, and no accepted memory limit can be that small. Zero and every value from 0.0001 up still go through the present `snprintf` call. A value just under the threshold, such as 0.00009999, rounds to `0.0001`, as `%.3g` also writes it.

A test should pin down that `1e-10` returns an error and leaves `memoryBytes` untouched, and that 2^-30 written out in full as a decimal gives exactly 1 byte. It should check that 65536 is accepted, that `100000` names the maximum, and that `100000x` does not. For `limitFigure`, 0.00005 should give `0.00005`, while 0.25, 11.7 and 140 should still come out as those figures.

@@ -30,11 +30,38 @@
 // What the options take at most: a week, and 64 TB.
 constexpr double MaxTimeLimitSeconds = 7 * 24 * 3600, MaxMemoryLimitGB = 65536;
 
+// What --memory-limit takes at least: one byte. Anything less would come to
+// 0 bytes, which in ReadLimits means that no limit was given.
+constexpr double MinMemoryLimitGB = 1 / LimitBytesPerGB;
+
+// Below this, %.3g writes an exponent.
+constexpr double PlainFigureFloor = 1e-4;
+
+// Why --memory-limit refuses an amount that is above 0, to follow the
+// message that says what it takes; empty for any other amount.
+std::string memoryLimitFault(double gigabytes)
+{
+    if (gigabytes > MaxMemoryLimitGB)
+        return " (the most is " + limitFigure(MaxMemoryLimitGB) + ")";
+    if (gigabytes > 0 && gigabytes < MinMemoryLimitGB)
+        return " (less than one byte)";
+    return "";
+}
+
 } // namespace
 
 std::string limitFigure(double value)
 {
     char text[32];
+    if (value >= MinMemoryLimitGB && value < PlainFigureFloor) {
+        // Three figures from the first that is not 0, without the zeros at
+        // the end: what %.3g would write, but for the exponent.
+        const int decimals = 2 - int(std::floor(std::log10(value)));
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        std::string figure = text;
+        figure.erase(figure.find_last_not_of('0') + 1);
+        return figure;
+    }
     std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : "%.3g", value);
     return text;
 }
@@ -69,9 +96,9 @@
                    limitFigure(MaxTimeLimitSeconds) + ", not \"" + value + "\"";
         limits.seconds = amount;
     } else {
-        if (!parsed || !(amount > 0) || amount > MaxMemoryLimitGB)
+        if (!parsed || amount < MinMemoryLimitGB || amount > MaxMemoryLimitGB)
             return "--memory-limit takes gigabytes above 0, such as 16 or 0.5, not \"" + value +
-                   "\"";
+                   "\"" + (parsed ? memoryLimitFault(amount) : "");
         limits.memoryBytes = std::uint64_t(amount * LimitBytesPerGB);
     }
     return "";
